Reading a reply costs more than it should. Every string is copied out of the parsed tree, so while a change feed page is read its names and hashes exist twice. The rules of each record are also rebuilt as a list of callbacks for every element of a list, although they are the same each time. Please make reading hand the text over instead of copying it, and state the rules of each record type once as fixed data. Which bodies are accepted or rejected, and the values read from accepted ones, must stay exactly as they are.

Today a reply body becomes a Value tree first, and the overloads of read then turn that tree into a record. The string overload takes const Value& and does out = *s, so it can only copy. parse_body owns the tree in a local const std::optional<Value>, uses it for a single call to read, and drops it on return. Nothing in parse_body needs the text in the tree once the record has it, so the copy has no purpose.

The cost falls mostly on lists. SyncNode has kind and name as strings and sha256 as an optional string, and SyncChanges and CompanyChanges both carry a vector of SyncNode. If sha256 is written as the usual 64 hex digits, it exceeds the inline buffer of common std::string implementations, so each such copy is probably a heap allocation. During the read the tree and the record both hold the full text of the page.

The second cost is in how a record describes itself. The read for SyncNode builds an initializer list of eight Field objects on every call, and each Field holds a std::function around a lambda that refers to one member of out. For a page of 1000 nodes that makes 8000 std::function objects, although the key names and presence rules are identical for every node. I don't claim that each one allocates, because a lambda with one captured reference usually fits inside std::function. They are still built, called indirectly and destroyed for nothing.

Both problems have the same root: the description of a record is tied to one instance of it, and the source is treated as read-only. If a Field holds a pointer to member instead of a callback, it no longer depends on any instance. The whole list can then be a constexpr tuple, one per record type, and a single template can apply that tuple to any out. The lifetime warning in field, that a Field must not outlive its record, becomes unnecessary.

I considered keeping the Field list and only adding a move in the string overload. That would remove the copies, but the callbacks would stay, and their signature would have to change anyway because they take const Value&. I also considered filling records directly from the SAX events without a tree. That saves more memory, but duplicate keys, presence and nesting would all need new bookkeeping, and the tree already makes those rules easy to check. The table keeps the tree and replaces only the step after it.

The tables go into a variable template, kFields, with one specialization per record. Its primary value is nullptr, so reading a type that has no table fails to compile in std::apply and cannot silently accept any object. The generic overload of read gets the Members of the Value, returns false if there are none, and folds read_field over the table with &&. The fold runs in table order and stops at the first false, just as the present loop does.

One trap decides the signatures. The record template takes Value& and any type as its target. If the integer and bool overloads kept const Value&, a call with a non-const Value would prefer the template, because Value& binds with less qualification than const Value&. An int64_t member would then look for a table that doesn't exist, and the build would break. So the scalar overloads also take Value&, even though they move nothing. With equal first parameters, the ordinary functions win over the template, and the optional and vector templates win because they are more specialized. This deserves a comment, since the signatures otherwise look careless.

Name lookup still works without the forward declarations of the record overloads. The calls inside the optional and vector templates depend on T and pass a Value, so argument-dependent lookup finds the record template when they are instantiated. The code already relies on this for VaultKeys, which is read through the optional template with no forward declaration of its own. The four declarations for SyncNode, FolderItem, NodeRef and Account can therefore go.

Moving from the tree is only safe if no Value is read twice. read_field searches all members for its key and rejects a second occurrence before it reads anything, so it never reads one of two duplicates. Only values are moved from, never keys, so later fields can still compare every key. The optional overload passes the Value on once, and the vector overload visits each element once. A table that named one key twice would break this, but none does.

Take the body {"id":1,"id":2} read as a NodeRef. At present the scan for id finds the second occurrence and returns false, and read_field does the same. With {"id":1,"x":2,"x":3} the result is true with id equal to 1 both before and after, because x isn't in the table and its repetition is ignored. With {"id":-7}, both versions give true with id equal to -7.

Now take one node whose name is a string of 40 characters. Today the parser's string sits in the tree, out = *s makes a second string of 40 characters in the record, and both live until parse_body returns. With the move, the record takes over the string from the tree and the 40 characters are stored once. The resulting name is equal in both cases, so a caller sees no difference apart from the work done.

The presence rules need care because they are easy to shift by accident. A missing key fails only when it is Required. For Optional and Default the member is left as it was, so readonly keeps its empty list in a fresh CompanyChanges. A null still has to go through the optional overload, which resets the member. I keep the order of keys in every table the same as in the present functions, so even the members already written before a failure are the same ones. The contract of parse_record leaves out unspecified on failure anyway.

The callers need no changes. read_record hands reply.body to parse_record, which keeps its overloads and its std::string_view parameter, and the body itself is never modified because the tree owns its own strings. On the include side, functional and initializer_list lose their only uses here, and tuple comes in for std::make_tuple and std::apply. The opening comment and the remark about duplicates in key() both refer to read_fields, so they have to follow the new structure.

Tests should pin the outcome and not the mechanism. Useful cases are a page with at least two nodes whose names and sha256 values are longer than any inline string buffer, one node with null for parent_id and one without the key, and a CompanyChanges body with and without readonly. Alongside them belong a duplicate listed key, a duplicate unknown key, and a wrong type in the second element of a list. All of these should give the same answer before and after the change, which is exactly what makes them a good guard for it.

@@ -2,17 +2,17 @@
  * Turns reply bodies into typed records under strict rules. nlohmann's SAX parser feeds Builder,
  * which builds a Value tree that keeps every occurrence of a key and the difference between
  * integers and other numbers. Overloads of read then convert one Value into a scalar, optional,
- * list or record, and each record is a list of Field entries checked by read_fields. parse_record
+ * list or record, moving strings out of the tree. The rules of each record type are a constant
+ * table of Field entries, kFields, whose entries read_field checks one by one. parse_record
  * is the only way in: it returns false on any syntax error or unmet rule, and the output may then
  * hold the fields written before the failure.
  */
 #include "api/json_records.hpp"
 
 #include <cstdint>
-#include <functional>
-#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -55,7 +55,7 @@
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(Value{Value::Members{}}); }
   // Each key adds a new member, even when the same key is already there, so duplicates survive for
-  // read_fields to reject.
+  // read_field to reject.
   bool key(string_t& k) override {
     std::get<Value::Members>(stack_.back()->data).emplace_back(std::move(k), Value{});
     return true;
@@ -117,7 +117,11 @@
 
 // --- Typed reading of one value --------------------------------------------------------
 
-bool read(const Value& v, std::int64_t& out) {
+// Reading may move from the Value, so each Value is read at most once. Every overload takes Value&,
+// even those that move nothing: with const Value& they would lose to the record template below,
+// which would be the closer match for a non-const Value.
+
+bool read(Value& v, std::int64_t& out) {
   if (const auto* i = std::get_if<std::int64_t>(&v.data)) {
     out = *i;
     return true;
@@ -131,7 +135,7 @@
   return false;
 }
 
-bool read(const Value& v, std::uint64_t& out) {
+bool read(Value& v, std::uint64_t& out) {
   // Only the unsigned form is accepted, so -1 fails here.
   const auto* u = std::get_if<std::uint64_t>(&v.data);
   if (u == nullptr) return false;
@@ -139,7 +143,7 @@
   return true;
 }
 
-bool read(const Value& v, std::uint32_t& out) {
+bool read(Value& v, std::uint32_t& out) {
   std::uint64_t wide = 0;
   // 4294967296 or more fails instead of being truncated.
   if (!read(v, wide) || wide > std::numeric_limits<std::uint32_t>::max()) return false;
@@ -147,27 +151,23 @@
   return true;
 }
 
-bool read(const Value& v, bool& out) {
+bool read(Value& v, bool& out) {
   const auto* b = std::get_if<bool>(&v.data);
   if (b == nullptr) return false;
   out = *b;
   return true;
 }
 
-bool read(const Value& v, std::string& out) {
-  const auto* s = std::get_if<std::string>(&v.data);
+bool read(Value& v, std::string& out) {
+  auto* s = std::get_if<std::string>(&v.data);
   if (s == nullptr) return false;
-  out = *s;
-  return true;
-}
-
-bool read(const Value& v, SyncNode& out);
-bool read(const Value& v, FolderItem& out);
-bool read(const Value& v, NodeRef& out);
-bool read(const Value& v, Account& out);
+  // The tree is dropped after reading, so the record takes the text over instead of copying it.
+  out = std::move(*s);
+  return true;
+}
 
 template <class T>
-bool read(const Value& v, std::optional<T>& out) {
+bool read(Value& v, std::optional<T>& out) {
   // null gives none; any other value must read as T.
   if (std::holds_alternative<Value::Null>(v.data)) {
     out.reset();
@@ -177,13 +177,13 @@
 }
 
 template <class T>
-bool read(const Value& v, std::vector<T>& out) {
-  const auto* items = std::get_if<Value::Items>(&v.data);
+bool read(Value& v, std::vector<T>& out) {
+  auto* items = std::get_if<Value::Items>(&v.data);
   if (items == nullptr) return false;
   // One bad element fails the whole list, and the elements read before it stay in `out`.
   out.clear();
   out.reserve(items->size());
-  for (const Value& item : *items) {
+  for (Value& item : *items) {
     if (!read(item, out.emplace_back())) return false;
   }
   return true;
@@ -195,113 +195,127 @@
 // missing, then the member keeps its initial value.
 enum class Presence { Required, Optional, Default };
 
-// One expected key of a record: its name, whether it may be missing, and how to read its value
-// into the bound member.
+// One expected key of a record type: its name, whether it may be missing, and the member that
+// takes its value. It belongs to the type and not to one record, so it can be a constant.
+template <class Record, class Member>
 struct Field {
   std::string_view key;
   Presence presence;
-  std::function<bool(const Value&)> read;
+  Member Record::*member;
 };
 
-template <class T>
-Field field(std::string_view key, Presence presence, T& member) {
-  // The lambda holds a reference to the member, so a Field must not outlive the record it writes.
-  // Here each Field lives only for the read_fields call.
-  return {key, presence, [&member](const Value& v) { return read(v, member); }};
-}
-
-bool read_fields(const Value& v, std::initializer_list<Field> fields) {
-  const auto* members = std::get_if<Value::Members>(&v.data);
+template <class Record, class Member>
+constexpr Field<Record, Member> field(std::string_view key, Presence presence,
+                                      Member Record::*member) {
+  return {key, presence, member};
+}
+
+// The expected keys of a record type, as a tuple of Field entries. Each record type specializes
+// it below; reading a type without a table does not compile.
+template <class Record>
+constexpr auto kFields = nullptr;
+
+template <class Record, class Member>
+bool read_field(Value::Members& members, const Field<Record, Member>& f, Record& out) {
+  Value* found = nullptr;
+  // Each listed field scans all members. Keys that are not listed are ignored, duplicates of
+  // them included.
+  for (auto& [key, value] : members) {
+    if (key != f.key) continue;
+    if (found != nullptr) return false;  // a listed key given twice
+    found = &value;
+  }
+  // Optional and Default are handled alike here: a missing key leaves the member as it was.
+  if (found == nullptr) return f.presence != Presence::Required;
+  return read(*found, out.*f.member);
+}
+
+// Reads any record type that has a table.
+template <class Record>
+bool read(Value& v, Record& out) {
+  auto* members = std::get_if<Value::Members>(&v.data);
   if (members == nullptr) return false;
-  for (const Field& f : fields) {
-    const Value* found = nullptr;
-    // Each listed field scans all members. Keys that are not listed are ignored, duplicates of
-    // them included.
-    for (const auto& [key, value] : *members) {
-      if (key != f.key) continue;
-      if (found != nullptr) return false;  // a listed key given twice
-      found = &value;
-    }
-    // Optional and Default are handled alike here: a missing key leaves the member as it was.
-    if (found == nullptr) {
-      if (f.presence == Presence::Required) return false;
-      continue;
-    }
-    // Stops at the first value of the wrong type. Members read before it keep their new values.
-    if (!f.read(*found)) return false;
-  }
-  return true;
+  // Goes in table order and stops at the first field that fails. Members read before it keep
+  // their new values.
+  return std::apply(
+      [&](const auto&... f) { return (read_field(*members, f, out) && ...); }, kFields<Record>);
 }
 
 constexpr auto kRequired = Presence::Required;
 constexpr auto kOptional = Presence::Optional;
 
-bool read(const Value& v, SyncNode& out) {
-  return read_fields(v, {field("id", kRequired, out.id), field("parent_id", kOptional, out.parent_id),
-                         field("kind", kRequired, out.kind), field("name", kRequired, out.name),
-                         field("size", kRequired, out.size),
-                         field("version_id", kOptional, out.version_id),
-                         field("sha256", kOptional, out.sha256),
-                         field("deleted", kRequired, out.deleted)});
-}
-
-bool read(const Value& v, FolderItem& out) {
-  return read_fields(v, {field("id", kRequired, out.id), field("kind", kRequired, out.kind),
-                         field("name", kRequired, out.name), field("size", kRequired, out.size),
-                         field("updated_at", kRequired, out.updated_at)});
-}
-
-bool read(const Value& v, NodeRef& out) { return read_fields(v, {field("id", kRequired, out.id)}); }
-
-bool read(const Value& v, Account& out) {
-  return read_fields(v, {field("email", kRequired, out.email), field("name", kRequired, out.name),
-                         field("totp_enabled", kRequired, out.totp_enabled)});
-}
-
-bool read(const Value& v, SyncChanges& out) {
-  return read_fields(v, {field("items", kRequired, out.items), field("cursor", kRequired, out.cursor),
-                         field("more", kRequired, out.more)});
-}
-
-bool read(const Value& v, CompanyChanges& out) {
-  return read_fields(v, {field("items", kRequired, out.items), field("cursor", kRequired, out.cursor),
-                         field("more", kRequired, out.more), field("company", kRequired, out.company),
-                         field("scope", kRequired, out.scope),
-                         field("editable", kRequired, out.editable),
-                         field("readonly", Presence::Default, out.readonly)});
-}
-
-bool read(const Value& v, FolderOut& out) {
-  return read_fields(v, {field("items", kRequired, out.items), field("path", kRequired, out.path)});
-}
-
-bool read(const Value& v, UploadOut& out) {
-  return read_fields(v, {field("id", kRequired, out.id), field("part_bytes", kRequired, out.part_bytes),
-                         field("parts", kRequired, out.parts)});
-}
-
-bool read(const Value& v, UploadDone& out) {
-  return read_fields(v, {field("node", kRequired, out.node),
-                         field("version_id", kRequired, out.version_id)});
-}
-
-bool read(const Value& v, LoginResult& out) {
-  return read_fields(v, {field("token", kRequired, out.token), field("user", kRequired, out.user)});
-}
-
-bool read(const Value& v, VaultKeys& out) {
-  return read_fields(v, {field("iterations", kRequired, out.iterations),
-                         field("salt", kRequired, out.salt), field("iv", kRequired, out.iv),
-                         field("wrapped", kRequired, out.wrapped),
-                         field("recovery_iv", kRequired, out.recovery_iv),
-                         field("recovery_wrapped", kRequired, out.recovery_wrapped),
-                         field("root_id", kRequired, out.root_id)});
-}
+template <>
+constexpr auto kFields<SyncNode> = std::make_tuple(
+    field("id", kRequired, &SyncNode::id), field("parent_id", kOptional, &SyncNode::parent_id),
+    field("kind", kRequired, &SyncNode::kind), field("name", kRequired, &SyncNode::name),
+    field("size", kRequired, &SyncNode::size),
+    field("version_id", kOptional, &SyncNode::version_id),
+    field("sha256", kOptional, &SyncNode::sha256),
+    field("deleted", kRequired, &SyncNode::deleted));
+
+template <>
+constexpr auto kFields<FolderItem> = std::make_tuple(
+    field("id", kRequired, &FolderItem::id), field("kind", kRequired, &FolderItem::kind),
+    field("name", kRequired, &FolderItem::name), field("size", kRequired, &FolderItem::size),
+    field("updated_at", kRequired, &FolderItem::updated_at));
+
+template <>
+constexpr auto kFields<NodeRef> = std::make_tuple(field("id", kRequired, &NodeRef::id));
+
+template <>
+constexpr auto kFields<Account> = std::make_tuple(
+    field("email", kRequired, &Account::email), field("name", kRequired, &Account::name),
+    field("totp_enabled", kRequired, &Account::totp_enabled));
+
+template <>
+constexpr auto kFields<SyncChanges> = std::make_tuple(
+    field("items", kRequired, &SyncChanges::items),
+    field("cursor", kRequired, &SyncChanges::cursor),
+    field("more", kRequired, &SyncChanges::more));
+
+template <>
+constexpr auto kFields<CompanyChanges> = std::make_tuple(
+    field("items", kRequired, &CompanyChanges::items),
+    field("cursor", kRequired, &CompanyChanges::cursor),
+    field("more", kRequired, &CompanyChanges::more),
+    field("company", kRequired, &CompanyChanges::company),
+    field("scope", kRequired, &CompanyChanges::scope),
+    field("editable", kRequired, &CompanyChanges::editable),
+    field("readonly", Presence::Default, &CompanyChanges::readonly));
+
+template <>
+constexpr auto kFields<FolderOut> = std::make_tuple(
+    field("items", kRequired, &FolderOut::items), field("path", kRequired, &FolderOut::path));
+
+template <>
+constexpr auto kFields<UploadOut> = std::make_tuple(
+    field("id", kRequired, &UploadOut::id),
+    field("part_bytes", kRequired, &UploadOut::part_bytes),
+    field("parts", kRequired, &UploadOut::parts));
+
+template <>
+constexpr auto kFields<UploadDone> = std::make_tuple(
+    field("node", kRequired, &UploadDone::node),
+    field("version_id", kRequired, &UploadDone::version_id));
+
+template <>
+constexpr auto kFields<LoginResult> = std::make_tuple(
+    field("token", kRequired, &LoginResult::token), field("user", kRequired, &LoginResult::user));
+
+template <>
+constexpr auto kFields<VaultKeys> = std::make_tuple(
+    field("iterations", kRequired, &VaultKeys::iterations),
+    field("salt", kRequired, &VaultKeys::salt), field("iv", kRequired, &VaultKeys::iv),
+    field("wrapped", kRequired, &VaultKeys::wrapped),
+    field("recovery_iv", kRequired, &VaultKeys::recovery_iv),
+    field("recovery_wrapped", kRequired, &VaultKeys::recovery_wrapped),
+    field("root_id", kRequired, &VaultKeys::root_id));
 
 template <class T>
 bool parse_body(std::string_view body, T& out) {
   // A syntax error and a record that breaks the rules give the same false.
-  const std::optional<Value> value = parse_value(body);
+  // Not const: read moves the strings out of the tree, which ends with this call.
+  std::optional<Value> value = parse_value(body);
   return value && read(*value, out);
 }
 
